In the test for the pill's texts and colours, the row for an account that is signed in without a profile expects a health colour that doesn't exist. The loop treats that value as a marker and skips the remaining checks, so the row's border and mark values look like expectations but are never compared. Make the table mean what it says, while still checking this state's label, tooltip and muted colour.

The table in this test reads as a list of states with their expected results, but the row for `{"signedIn", true}` without a profile breaks that reading. Its health value is "disconnected", which is not a colour role. The loop compares `c.health` with that string, expects "textMuted" instead, and then continues. The values "" and `false` at the end of the row therefore never reach the `borderRole()` and `showsWarningMark()` checks. The comment in the loop explains this, but someone reading the table first has no hint that two of the values are fillers.

The cause is that a state with fewer known expectations has been pressed into a table whose loop is otherwise uniform. I take that row out and check the state on its own, with direct expectations for the label, the tooltip and the health role. The loop then needs no branch, and every row that remains in the table goes through the same five comparisons.

I could keep the row and make its border and mark optional, but the loop would still need a special case for a single row. I could also write "textMuted" in the row and fill in a border and a mark. That would be the neatest table, but it would claim results that this test deliberately leaves unchecked. "borderSubtle" and `false` are probably right, since the signed-out row expects them next to "textMuted", but I don't want a cleanup to settle that by guessing. The new comment says that border and mark are left open for this state.

The position of the separate check matters. The lines after the loop read `borderOpacity()` and `warningMarkRole()` from whatever state the last row left behind, and they expect 0.65 and "danger". If I pushed the state without a profile straight after the loop, those two checks would read the wrong account. I therefore place it after them and before the wallet's balance lines, which begin by pushing a state of their own. My block leaves the view's language at "tr", so I have to check that the wallet part sets its own language before it reads any text. The getters compute their values from the store and the language on every read, so taking one state out of the middle of the loop shouldn't affect the rows after it.

For `{"signedIn", true}` in Turkish, the present lines compare the label with "Kredi", compare the tooltip with the Turkish invitation, match the marker, compare the health role with "textMuted" and continue. The new lines make the same three comparisons, with "textMuted" written where it is expected. The signed-out row, with "textMuted", "borderSubtle" and `false`, doesn't match the marker today, so all of its values are compared, and that stays so. No check is lost, and no further test is needed because only the test's own structure changes.

@@ -67,13 +67,6 @@
          "textMuted",
          "borderSubtle",
          false},
-        {{{"signedIn", true}},
-         "tr",
-         "Kredi",
-         "tanuforge.com ortak kredi cüzdanınızı bağlayın",
-         "disconnected",
-         "",
-         false},
         {signedInWith(R"({"email":"a@b.example","available_micros":12500000,"credit_unit_micros":1000})"), "en",
          "12,500 cr", "12,500 cr · a@b.example", "success", "borderSubtle", false},
         {signedInWith(R"({"available_micros":12500000,"credit_unit_micros":0})"), "tr", "12.500 kr",
@@ -91,12 +84,6 @@
         view.setLanguage(c.language);
         EXPECT_EQ(view.pillLabel().toStdString(), c.label);
         EXPECT_EQ(view.pillTooltip().toStdString(), c.tooltip);
-        // In this table "disconnected" is a marker, not a colour role: it stands for signed in
-        // without a profile, where border and mark are not checked.
-        if (std::string(c.health) == "disconnected") {
-            EXPECT_EQ(view.healthRole().toStdString(), "textMuted");
-            continue;
-        }
         EXPECT_EQ(view.healthRole().toStdString(), c.health) << c.label;
         EXPECT_EQ(view.borderRole().toStdString(), c.border);
         EXPECT_EQ(view.showsWarningMark(), c.mark);
@@ -104,6 +91,14 @@
     // The view still shows the last row here, the empty balance.
     EXPECT_DOUBLE_EQ(view.borderOpacity(), 0.65);
     EXPECT_EQ(view.warningMarkRole().toStdString(), "danger");
+
+    // Signed in, but without a profile: the pill still invites the user to connect, and its health
+    // colour is muted. Border and warning mark are left open for this state.
+    store.preview({{"signedIn", true}});
+    view.setLanguage("tr");
+    EXPECT_EQ(view.pillLabel().toStdString(), "Kredi");
+    EXPECT_EQ(view.pillTooltip().toStdString(), "tanuforge.com ortak kredi cüzdanınızı bağlayın");
+    EXPECT_EQ(view.healthRole().toStdString(), "textMuted");
 
     // The wallet's balance lines.
     store.preview(signedInWith(R"({"email":"a@b.example","available_micros":2345678,"held_micros":500000})"));
